With idle_ms set to 0, a TCP master whose host loses power or network without closing its connection keeps its place in the simulator indefinitely. Such lost masters should be dropped within about half a minute, while a silent but reachable master stays connected.

accept_master sets one option on a new connection, SO_SNDTIMEO, and that only limits a send that blocks. If a master's host loses power or its cable is pulled, no FIN or RST arrives, so the socket looks the same as that of a master with nothing to ask. The default idle_ms of 60000 eventually clears such a connection, but 0 means that silence alone never closes one. Since kMaxMasters is 16, sixteen lost hosts would leave every later master waiting in the listen backlog.

Silence at the Modbus level cannot tell a quiet master from a dead one, so a second idle limit would be the wrong tool: it would break the promise of idle_ms 0. TCP keepalive asks the question at the right level, because a live host's kernel answers the probes without the master doing anything. The system default waits far too long before its first probe, so I set the timing per socket: a first probe after 10 s of silence, then one every 5 s, three in all. Keepalive does not run while a reply is still unacknowledged, so I also set TCP_USER_TIMEOUT to the same total, 25000 ms, which covers a host that vanishes just after its request.

Take a master that goes dark right after its last acknowledged reply, with idle_ms 0. Today its descriptor stays open with nothing to end it. With the new options, probes go out at about 10, 15 and 20 s, and the kernel fails the connection at about 25 s. A master that is merely silent for an hour answers each probe and keeps its place. One side effect is that a live master that leaves reply bytes stuck in a full receive window for about 25 s also loses its connection, which suits a protocol where each reply is read before the next request.

The kernel reports the loss as a socket error, which the serving loop probably handles like a hang-up; that still has to be checked. A test can pin down that, with idle_ms 0, a master silent for more than 25 s still gets its next reply. Testing the lost host itself needs a network that drops packets, since closing a socket locally sends a FIN.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,14 @@
 // A master reads each reply before its next request: a send that blocks this
 // long means one that does not read, and its connection is closed.
 constexpr int kSendTimeoutMs = 250;
+// A master whose host went away without closing its connection: TCP probes it
+// after this much silence, then at this interval, and gives it up when this
+// many probes, or a reply for as long, go unacknowledged. A live host answers
+// the probes by itself, however silent its master is.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+constexpr int kLostAfterMs = (kProbeAfterS + kProbeCount * kProbeIntervalS) * 1000;
 // Bytes a master may have sent ahead of our replies.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
@@ -65,6 +74,13 @@
     if (fd == -1) return;
     const timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Keepalive does not probe while a reply is in flight; this limit covers it.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostAfterMs, sizeof kLostAfterMs);
     s.clients.push_back({fd, {}, SlaveClock::now()});
 }
 
